The descriptor check activates the master handler again after each withheld service, but it treats the interface more lightly. Once the panel service has been withheld, that step ends without reading the misuse log and without showing that a later activation works. The check also has no step in which a host is refused at a foreign version and then asks again at the supported one, with the same host and record. Both should be covered for the handler and the interface, so that a refusal with lasting effects is found. Existing findings keep their texts; the check's activation count rises.

The protocol has two ways to turn an activation down: result 1 for a version the module does not speak, and result 2 for a missing service. In both cases the refusal should concern that one call only. A module that keeps a static "failed" flag, or stores half of its services before it gives up, can answer the refusal correctly and still be broken for the next call. So the interesting question is what happens after the refusal, and the check answers it unevenly.

For the handler without a service, the question is answered well. The loop in withheldServices makes a second Host called full, activates again with every service, compares the asked names with expected, and passes the tables to filledHandler. That is the pattern I want to extend.

The interface does not get this treatment. interfaceWithheld judges the messages and then returns true. It does not read host.misuseLog(), although the handler loop does so just before its second activation. It also makes no later activation of its own. activatedTwice probably activates the interface successfully afterwards, but its purpose is to compare two results, so I do not rely on it to examine the services asked for.

The other gap is the version fallback. The file's opening comment lists foreign versions, withheld services and double activation, but no sequence of a refusal followed by a success. A host that speaks several versions may well try one, receive 1, and ask again at another with the record it already has. run() has no step for that sequence, so I add one named fallsBack.

Take a handler that remembers a refusal of version 5, which is among the foreign versions, for as long as its local record is the same. Under the present lines no step puts the two calls together, so such a fault can pass. Under the new lines the call at version 5 answers 1, the call at expect::HANDLER_VERSION also answers 1, and the finding reads: MasterHandler with every service, after one at version 5, answered 1 (version not supported) or did not ask for every service again.

As a second example, take an interface that fails for good once the panel service has been missing. Today interfaceWithheld receives its 2, sees no message and returns true. With the change, the same function goes on to activate in a fresh Host, gets 2 where 0 is wanted, and reports that MasterInterface after one without that service answered 2. The finding then names the circumstance that caused the fault.

For the handler I do not want a second copy of the recovery code. The block in withheldServices becomes handlerRecovers, which takes the Host, the tables and a text saying what came before. The sentence is composed from the same pieces, so a failure after a withheld service reads exactly as it does now. The list of expected names is needed in two functions, so it moves into expectedServices, which reads expect::handlerServices() as the present loop does.

The interface needs more care, because its record carries the instance the host asks about. I do not know that a successful activation accepts a null inst, so I should not make the check depend on it. makeBank therefore activates the handler, installs it with setHandler and creates a real bank. It then clears the asked names and the messages, since the handler's own lookups would otherwise be counted against the interface.

interfaceRecovers expects only what the headers already promise. The result is 0, the single service asked for is expect::INTERFACE_SERVICE, missingInterfaceMembers finds nothing, and inst still holds the bank, because the protocol says that the activation fills the other three members. No message may appear. The bank is destroyed before the misuse log is read, so misuse during the destruction counts as well.

In fallsBack the refused call and the accepted call share one Host on purpose. If the refused call looks up even one service, that name stays in the log and the comparison after the accepted call fails. The shared record matters too, because it is what a host would hand over the second time. I still test the first result for AFUNC_BADVERSION, since without a refusal the rest of the iteration would prove nothing.

I considered putting the fallback inside refusedVersions, directly after each refusal. That would run a successful activation before withheldServices does its first one, so a plain fault such as a wrong service order would be reported as a failed recovery, with a vaguer text. Placing fallsBack after activatedTwice lets the more specific steps speak first. The interface's recovery after a missing service stays in interfaceWithheld, because it belongs to that case, just as the handler's does.

The gizmo stays out of the fallback. Its activation is expected to ignore the version, so there is no refusal to recover from, and expectations.h states no list of services for it that I could compare with.

Each new activation adds to COUNT_ACTIVATIONS, including the handler activations that only serve to make a bank, so the printed total grows. The set stays fixed and does not depend on the level. The closing comment claims a hundredth of a second, which I have no measurement for once the extra Hosts and banks are there. I word it as well under a second, which is the limit check.h sets for a level 1 check.

A test of the check itself should pin two things. With the real module the check must still end without a finding. With a module that stays refused for the same record after a foreign version, or an interface that stays refused after its service was missing, the finding must name the refusal that came before. A module whose interface records misuse while the panel service is withheld should also be caught now.

@@ -2,7 +2,8 @@
 // every class asked for at versions other than the one it speaks (refused,
 // with nothing filled and nothing looked up); every service the handler
 // asks for withheld in turn (result 2, the message or none, nothing asked
-// after it); each class activated twice.
+// after it); each class activated twice; the handler and the interface
+// activated at their own versions after a refusal.
 #include <limits.h>
 #include <string.h>
 
@@ -84,6 +85,13 @@
     return "version " + std::to_string(v);
 }
 
+// The names a successful handler activation asks for, in their order.
+std::vector<std::string> expectedServices() {
+    std::vector<std::string> names;
+    for (const expect::Service &s : expect::handlerServices()) names.push_back(s.name);
+    return names;
+}
+
 // Runs its steps in order against one loaded module and stops at the first that fails. A step
 // reports through ctx_.fail and hands its result straight back, so false means the failure has
 // already been reported.
@@ -110,6 +118,7 @@
         if (!withheldServices()) return;
         if (!interfaceWithheld()) return;
         if (!activatedTwice()) return;
+        if (!fallsBack()) return;
         // Lets go of the module while the Host above is still in scope. Left to the destructor of
         // this object, that would happen only after the Host was gone.
         module_.reset();
@@ -236,8 +245,7 @@
             // Copied out because the Host and its log end with this block.
             asked = host.services().asked();
         }
-        std::vector<std::string> expected;
-        for (const expect::Service &s : expect::handlerServices()) expected.push_back(s.name);
+        const std::vector<std::string> expected = expectedServices();
         // Compares names, order and number together, so a service asked for twice fails as well.
         // From here on asked[i] and handlerServices()[i] mean the same service, which the lookup
         // of the reported flag below depends on.
@@ -300,14 +308,7 @@
             // Shows that a failed activation leaves nothing behind in the module: neither a
             // remembered failure nor services kept from the partial run, which would shorten the
             // list of requests.
-            const int second = module_->activate(MASTER_HANDLER_CLASS, expect::HANDLER_VERSION,
-                                                 &again.record, nullptr);
-            ctx_.add(COUNT_ACTIVATIONS);
-            if (second != AFUNC_OK || full.services().asked() != expected)
-                return ctx_.fail(MASTER_HANDLER_CLASS " with every service, after one" + without +
-                                 ", answered " + activationResultName(second) +
-                                 " or did not ask for every service again");
-            if (!filledHandler(full, again, "after one" + without)) return false;
+            if (!handlerRecovers(full, again, without)) return false;
         }
         return true;
     }
@@ -334,7 +335,16 @@
             return ctx_.fail(without + " asked for other services");
         if (!host.messages().log().empty())
             return ctx_.fail(without + " showed " + messagesText(host.messages()));
-        return true;
+        if (!host.misuseLog().empty())
+            return ctx_.fail(without + ": misuse: " + host.misuseLog().front());
+        // As for the handler, a later activation with the service there must work. It gets its own
+        // Host, because a withheld name stays withheld.
+        Host full;
+        InterfaceRecord again{};
+        again.inst = makeBank(full);
+        if (!again.inst) return false;
+        return interfaceRecovers(full, again,
+                                 " without \"" + std::string(expect::INTERFACE_SERVICE) + "\"");
     }
 
     // Two activations of each class in one host: both succeed and fill the
@@ -411,6 +421,99 @@
         return true;
     }
 
+    // A host that speaks several versions may try one, be refused and ask again at another. Each
+    // foreign version is followed here by the supported one, in the same Host and with the same
+    // record. A service the refused call asked for would stay in the log and spoil the comparison
+    // after the accepted call. This step comes last, so that a fault of a plain activation is
+    // reported by the step that looks for it.
+    bool fallsBack() {
+        for (int v : otherVersions(expect::HANDLER_VERSION)) {
+            ctx_.phase(MASTER_HANDLER_CLASS " fallback from " + versionText(v));
+            Host host;
+            HandlerTables tables;
+            const int refused = module_->activate(MASTER_HANDLER_CLASS, v, &tables.record, nullptr);
+            ctx_.add(COUNT_ACTIVATIONS);
+            if (refused != AFUNC_BADVERSION)
+                return ctx_.fail(MASTER_HANDLER_CLASS " at " + versionText(v) + " answered " +
+                                 activationResultName(refused) + ", expected 1");
+            const std::string after = " at " + versionText(v);
+            if (!handlerRecovers(host, tables, after)) return false;
+            if (!host.misuseLog().empty())
+                return ctx_.fail(MASTER_HANDLER_CLASS " after one" + after +
+                                 ": misuse: " + host.misuseLog().front());
+        }
+        for (int v : otherVersions(expect::INTERFACE_VERSION)) {
+            ctx_.phase(MASTER_INTERFACE_CLASS " fallback from " + versionText(v));
+            Host host;
+            InterfaceRecord local{};
+            local.inst = makeBank(host);
+            if (!local.inst) return false;
+            const int refused = module_->activate(MASTER_INTERFACE_CLASS, v, &local, nullptr);
+            ctx_.add(COUNT_ACTIVATIONS);
+            if (refused != AFUNC_BADVERSION)
+                return ctx_.fail(MASTER_INTERFACE_CLASS " at " + versionText(v) + " answered " +
+                                 activationResultName(refused) + ", expected 1");
+            if (!interfaceRecovers(host, local, " at " + versionText(v))) return false;
+        }
+        return true;
+    }
+
+    // Activates the handler at its own version after a failed activation, which the after text
+    // describes. The Host's log of requests must hold nothing from before.
+    bool handlerRecovers(Host &host, HandlerTables &tables, const std::string &after) {
+        const int result = module_->activate(MASTER_HANDLER_CLASS, expect::HANDLER_VERSION,
+                                             &tables.record, nullptr);
+        ctx_.add(COUNT_ACTIVATIONS);
+        if (result != AFUNC_OK || host.services().asked() != expectedServices())
+            return ctx_.fail(MASTER_HANDLER_CLASS " with every service, after one" + after +
+                             ", answered " + activationResultName(result) +
+                             " or did not ask for every service again");
+        return filledHandler(host, tables, "after one" + after);
+    }
+
+    // The same for the interface. The record's inst is a bank from makeBank(), which is destroyed
+    // here before the misuse log is read.
+    bool interfaceRecovers(Host &host, InterfaceRecord &local, const std::string &after) {
+        const std::string what = MASTER_INTERFACE_CLASS " after one" + after;
+        void *const bank = local.inst;
+        const int result =
+            module_->activate(MASTER_INTERFACE_CLASS, expect::INTERFACE_VERSION, &local, nullptr);
+        ctx_.add(COUNT_ACTIVATIONS);
+        if (result != AFUNC_OK)
+            return ctx_.fail(what + " answered " + activationResultName(result) + ", expected 0");
+        if (host.services().asked() != std::vector<std::string>{expect::INTERFACE_SERVICE})
+            return ctx_.fail(what + " asked for other services");
+        const std::vector<std::string> missing = missingInterfaceMembers(local);
+        if (!missing.empty()) return ctx_.fail(what + " left " + missing.front() + " empty");
+        if (local.inst != bank) return ctx_.fail(what + " changed the record's instance");
+        if (!host.messages().log().empty())
+            return ctx_.fail(what + " showed " + messagesText(host.messages()));
+        host.instances().destroy(bank);
+        if (!host.misuseLog().empty())
+            return ctx_.fail(what + ": misuse: " + host.misuseLog().front());
+        return true;
+    }
+
+    // Makes a bank for an interface activation to be asked about. Null means that the failure has
+    // already been reported.
+    void *makeBank(Host &host) {
+        HandlerTables tables;
+        const int result = module_->activate(MASTER_HANDLER_CLASS, expect::HANDLER_VERSION,
+                                             &tables.record, nullptr);
+        ctx_.add(COUNT_ACTIVATIONS);
+        if (result != AFUNC_OK) {
+            ctx_.fail(MASTER_HANDLER_CLASS " for a bank answered " + activationResultName(result));
+            return nullptr;
+        }
+        host.instances().setHandler(tables.record);
+        void *bank = host.instances().create();
+        if (!bank) ctx_.fail("create made no bank for the " MASTER_INTERFACE_CLASS " activation");
+        // The handler's own requests must not be counted as the interface's.
+        host.services().clearAsked();
+        host.messages().clear();
+        return bank;
+    }
+
     // Shared by the activations that are expected to succeed; the when text goes into the report
     // to tell them apart. It expects a Host whose message log held nothing before the activation.
     bool filledHandler(Host &host, HandlerTables &tables, const std::string &when) {
@@ -448,7 +551,7 @@
 
 }  // namespace
 
-// From level 1: a fixed set of activations, a hundredth of a second at any
+// From level 1: a fixed set of activations, well under a second at any
 // level, and what every later check takes for granted.
 VALIDATE_CHECK(10, "descriptor", 1,
                "descriptor fields; activations at other versions and without each service; twice",
